Some SOFA files measure the same directions at several distances from the head. We ignore the distance when we pick measurements, so a listener's set can come from the closest distance, or mix distances from one direction to the next, with jumps in level and in the difference between the ears. Such a file should give a set taken at a single distance, the farthest that can serve for the directions the file covers, with ring and sphere agreeing. Where no single distance can serve, or the distances are unusable, and for files with one distance, loading should work as it does today.

A SOFA source position has three values per measurement once it is spherical: azimuth, elevation and distance. Directions is built from `values[3 * m]` and `values[3 * m + 1]` only, so the third value never takes part in any choice. For a file measured at one distance that is harmless. For a file that repeats its grid at several distances, the search sees several candidates for each direction and has no rule for choosing between them.

What decides instead is the comparison `c > best` in `nearest`. It is strict, so among measurements whose dot products are exactly equal the lowest index wins, which means the order of the file picks the distance. If the directions differ very slightly, for instance because positions were converted from Cartesian coordinates and rounded, the larger dot product wins, and rounding picks the distance. That can fall differently for two neighbouring slots.

Take two measurements at azimuth 30 and elevation 0: index 0 at 0.2 m and index 1 at 1.0 m. For the slot that wants azimuth 30, both dot products are equal, so the present code keeps index 0, the response measured at 0.2 m. If index 0 were stored at azimuth 30.1, the same search would return index 1, the response at 1.0 m. By the usual inverse distance law, a factor of five in distance is about 14 dB in level, and the difference between the ears also grows close to the head. Scaling the whole set by one gain afterwards cannot repair a mixture like that.

The set should therefore come from one distance. I choose the farthest that can serve, because a far response is the closest to the free-field direction that a ring of directions stands for, while near responses carry exaggerated differences between the ears. The nearest distance or the most densely measured one would also be consistent, but neither has as good a reason behind it.

Distances need grouping before they can be compared. A rig that records tracked positions may give 1.19 m and 1.21 m for what is really one distance, so exact equality would split it. I sort the measurements from far to near and start a new group only when the next distance, multiplied by 1.05, is still below the previous one. With 1.21 and 1.19 the product is 1.2495, so they stay together. With 0.25 and 0.2 the product is 0.21, so they separate. A relative step suits this better than a fixed one in metres, since near-field grids are spaced more finely than far ones.

The farthest group is not always usable. A file may hold a few stray far measurements, or a rig may have its horizontal loudspeakers at one distance and its elevated ones at another. Taking the farthest group blindly would then refuse a file that loads today, or lose its height. So a group has to show that it can stand for the whole file: each of the 72 ring directions must have a measurement within `maxAngleDegrees`, and its lowest and highest elevations must come within the same 10 degrees of the file's.

One more condition concerns height. `extractSphere` leaves the sphere empty when no elevation reaches 10 degrees. A file whose highest elevation is 12 degrees and a group that stops at 5 would satisfy the elevation range, yet fall on opposite sides of that threshold. I therefore also require the group and the file to agree on whether there is height at all. With that, the decision whether to attempt a sphere comes out as it does now, whichever distance is taken.

Delays matter too. `copyMeasured` returns false when a delay lies outside the response, and the ring is then refused. If a file stores the time of flight in its delays, the far measurements could exceed the response length while the nearer ones fit. A group with such a delay is passed over and the next one is tried. This needs the delay check apart from the copying, so I move it into a function of its own that returns whole samples or -1, and `copyMeasured` uses the same function. The accepted range and the rounding do not change.

If no group qualifies, the search runs over every measurement, exactly as at present, and the existing refusal about a missing azimuth is still reached the same way. The same fallback applies when any distance is zero, negative or not a number, because grouping would then rest on meaningless values. A file with a single group takes this path as well, so the common case keeps its choice of measurements, including the lowest index on a tie.

Ring and sphere have to agree on the distance, but they are extracted by two separate functions that share only the SOFA data and the set. Storing the chosen distance in HrtfSet would mean changing the header, and `operator==` and the saved state would raise questions of their own. The choice depends only on the SOFA data, so both functions can make it through the same helper and are bound to get the same answer. The price is making the choice twice.

That price is small. The groups are disjoint, so testing the ring on all of them costs at most 72 dot products per measurement, and doing it for both extractions at most 144, beside the 782 the searches already cost. It arises only for files with several distances. The work runs in the child process under `loadTimeoutMs`, which is 5000 ms, so it is worth keeping bounded, and stopping at the first uncovered slot keeps unsuitable groups cheap.

Directions now holds a list of measurement indices beside its unit vectors, so `nearest` has to return the index in the file rather than the position in the list. Forgetting that would copy the wrong response without any error. Each group is sorted back into file order after the split, which keeps the lowest-index rule on ties inside a distance too. The lowest and highest elevations are gathered while the vectors are built, and values that are not numbers are ignored there because of the argument order of `std::min` and `std::max`, as in the present loop.

In the example above, suppose the full grid exists at both 0.2 m and 1.0 m. The groups are then the 1.0 m measurements followed by the 0.2 m ones. The first covers the ring and reaches the same elevations, so it is taken, and azimuth 30 gives index 1 whether index 0 sits at 30 or at 30.1. A caller sees a different set for such a file, and for files with several distances only. No message text changes, though a refusal for values that are not numbers now concerns the distance that was taken.

Tests should pin down a few things. A set duplicated at a nearer distance, with scaled responses and placed first in the file, should give the same ring and sphere as the far measurements alone. Distances that vary by one or two percent should give the same result as equal ones. A far group that covers only part of the ring should be passed over for the next, and horizontal measurements at one distance with elevated ones at another should still give a sphere. A zero distance should leave the result as it is today.

@@ -1,13 +1,15 @@
-// A listener's set read from an AES69 (SOFA) file: the directions taken, and the
-// child process that reads the file.
+// A listener's set read from an AES69 (SOFA) file: the distance and the directions
+// taken, and the child process that reads the file.
 #include "HrtfSet.h"
 #include "IsolatedCall.h"
 #include "HrtfTables.h"
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,11 @@
 {
 constexpr int slots = hrtf::slotsPerRing;
 constexpr double slotStep = 360.0 / slots;
+// Neighbouring distances closer than this ratio are one distance: a tracked
+// head or a hand-placed loudspeaker is never at exactly the same one twice.
+constexpr double sameDistanceRatio = 1.05;
+// Measurements that all stay nearer the horizontal than this make no sphere.
+constexpr double leastHeightDegrees = 10.0;
 
 struct SofaFree
 {
@@ -24,6 +31,19 @@
 double radians (double degrees)
 {
     return degrees * juce::MathConstants<double>::pi / 180.0;
+}
+
+// Measurement m's delay for one ear in whole samples, or -1 if it lies outside
+// the response.
+int delayInSamples (const MYSOFA_HRTF& sofa, int m, int ear)
+{
+    const bool delayEach = sofa.DataDelay.elements == sofa.M * sofa.R;
+    double delay = 0.0;
+    if (sofa.DataDelay.elements > 0 && sofa.DataDelay.values != nullptr)
+        delay = sofa.DataDelay.values[delayEach ? (size_t) m * 2 + (size_t) ear : (size_t) ear];
+    if (! (std::isfinite (delay) && delay >= 0.0 && delay < (double) sofa.N))
+        return -1;
+    return (int) std::lround (delay);
 }
 
 // Measurement m's response for one ear, moved later by its delay, into `out`
@@ -31,28 +51,40 @@
 bool copyMeasured (const MYSOFA_HRTF& sofa, int m, int ear, float* out)
 {
     const int taps = (int) sofa.N;
-    const bool delayEach = sofa.DataDelay.elements == sofa.M * sofa.R;
     const float* ir = sofa.DataIR.values + ((size_t) m * 2 + (size_t) ear) * (size_t) taps;
-    double delay = 0.0;
-    if (sofa.DataDelay.elements > 0 && sofa.DataDelay.values != nullptr)
-        delay = sofa.DataDelay.values[delayEach ? (size_t) m * 2 + (size_t) ear : (size_t) ear];
-    if (! (std::isfinite (delay) && delay >= 0.0 && delay < taps))
+    const int shift = delayInSamples (sofa, m, ear);
+    if (shift < 0)
         return false;
-    const int shift = (int) std::lround (delay);
     std::copy (ir, ir + (taps - shift), out + shift);
     return true;
 }
 
-// The measurements' directions as unit vectors, made once per file: finding
-// the nearest of M measurements is then M dot products, not M trigonometric
-// calls (a file of 100 000 measurements is searched 782 times).
+// The azimuth of a slot of the ring as SOFA counts it: the ring turns
+// clockwise; SOFA's azimuth counter-clockwise.
+double ringAzimuth (int slot)
+{
+    return std::fmod (360.0 - slot * slotStep, 360.0);
+}
+
+// The directions of some of a file's measurements as unit vectors, made before
+// any search: finding the nearest of M measurements is then M dot products, not
+// M trigonometric calls (a file of 100 000 measurements is searched 782 times
+// and, where it holds several distances, up to 144 times more to choose one).
 struct Directions
 {
-    explicit Directions (const MYSOFA_HRTF& sofa)
-    {
-        xyz.resize ((size_t) sofa.M * 3);
-        for (size_t m = 0; m < sofa.M; ++m)
-            toUnit (sofa.SourcePosition.values[3 * m], sofa.SourcePosition.values[3 * m + 1], xyz.data() + 3 * m);
+    // `taken` holds the measurements' indices in the file, in rising order.
+    Directions (const MYSOFA_HRTF& sofa, std::vector<int> taken) : measurements (std::move (taken))
+    {
+        xyz.resize (measurements.size() * 3);
+        for (size_t m = 0; m < measurements.size(); ++m)
+        {
+            const float* position = sofa.SourcePosition.values + 3 * (size_t) measurements[m];
+            const double elevation = position[1];
+            toUnit (position[0], elevation, xyz.data() + 3 * m);
+            // In this order an elevation that is not a number changes neither.
+            lowest = std::min (lowest, elevation);
+            highest = std::max (highest, elevation);
+        }
     }
 
     static void toUnit (double azimuth, double elevation, double* out)
@@ -75,13 +107,96 @@
             const double* d = xyz.data() + 3 * m;
             const double c = wanted[0] * d[0] + wanted[1] * d[1] + wanted[2] * d[2];
             if (c > best)
-                best = c, found = (int) m;
+                best = c, found = measurements[m];
         }
         return { found, std::acos (juce::jlimit (-1.0, 1.0, best)) * 180.0 / juce::MathConstants<double>::pi };
     }
 
+    // Whether every direction of the ring has a measurement near enough to it.
+    bool coversRing() const
+    {
+        for (int slot = 0; slot < slots; ++slot)
+            if (nearest (ringAzimuth (slot), 0.0).second > HrtfSet::maxAngleDegrees)
+                return false;
+        return true;
+    }
+
+    // Whether any measurement is far enough off the horizontal to make a sphere.
+    bool hasHeight() const { return std::max (highest, -lowest) >= leastHeightDegrees; }
+
+    // Whether these measurements, a part of `whole`, can serve in its place:
+    // they cover the ring, and reach about as low and as high as it does.
+    bool canStandFor (const Directions& whole) const
+    {
+        return hasHeight() == whole.hasHeight()
+            && lowest <= whole.lowest + HrtfSet::maxAngleDegrees
+            && highest >= whole.highest - HrtfSet::maxAngleDegrees
+            && coversRing();
+    }
+
+    std::vector<int> measurements;
     std::vector<double> xyz;
+    double lowest = 90.0, highest = -90.0;
 };
+
+std::vector<int> allMeasurements (const MYSOFA_HRTF& sofa)
+{
+    std::vector<int> all ((size_t) sofa.M);
+    std::iota (all.begin(), all.end(), 0);
+    return all;
+}
+
+// The measurements parted by their distance from the head, the farthest first,
+// each part in the file's order. Empty if any distance is not a positive number.
+std::vector<std::vector<int>> groupByDistance (const MYSOFA_HRTF& sofa)
+{
+    const auto distance = [&sofa] (int m) { return (double) sofa.SourcePosition.values[3 * (size_t) m + 2]; };
+    auto order = allMeasurements (sofa);
+    for (const int m : order)
+        if (! (std::isfinite (distance (m)) && distance (m) > 0.0))
+            return {};
+    std::sort (order.begin(), order.end(), [&distance] (int a, int b) { return distance (a) > distance (b); });
+
+    std::vector<std::vector<int>> groups;
+    double previous = 0.0;
+    for (const int m : order)
+    {
+        if (groups.empty() || distance (m) * sameDistanceRatio < previous)
+            groups.emplace_back();
+        groups.back().push_back (m);
+        previous = distance (m);
+    }
+    for (auto& group : groups)
+        std::sort (group.begin(), group.end());
+    return groups;
+}
+
+// Whether both ears' delays lie inside the responses for all of these measurements.
+bool delaysFit (const MYSOFA_HRTF& sofa, const std::vector<int>& measurements)
+{
+    return std::all_of (measurements.begin(), measurements.end(), [&sofa] (int m)
+                        { return delayInSamples (sofa, m, 0) >= 0 && delayInSamples (sofa, m, 1) >= 0; });
+}
+
+// The directions a set is taken from. A file may measure the same directions at
+// several distances; near the head the level and the difference between the ears
+// change with distance, so a set must not mix them. This takes the farthest
+// distance that can stand for the whole file, or all measurements if none can.
+// It depends on the file alone: the ring and the sphere get the same distance.
+Directions directionsAtOneDistance (const MYSOFA_HRTF& sofa)
+{
+    Directions whole (sofa, allMeasurements (sofa));
+    const auto groups = groupByDistance (sofa);
+    if (groups.size() < 2)
+        return whole;
+    for (const auto& group : groups)
+    {
+        Directions candidate (sofa, group);
+        if (delaysFit (sofa, group) && candidate.canStandFor (whole))
+            return candidate;
+    }
+    return whole;
+}
 } // namespace
 
 std::shared_ptr<HrtfSet> HrtfSet::extractHorizontalRing (const MYSOFA_HRTF& sofa, juce::String& error)
@@ -113,7 +228,8 @@
     if (sofa.DataDelay.elements != 0 && sofa.DataDelay.elements != sofa.R && ! delayEach)
         return refuse ("its delays do not match its sizes");
 
-    // Positions are spherical here (mysofa_tospherical ran): azimuth counter-clockwise, elevation up.
+    // Positions are spherical here (mysofa_tospherical ran): azimuth counter-clockwise,
+    // elevation up, distance.
     const int taps = (int) sofa.N;
     auto set = std::make_shared<HrtfSet>();
     set->sampleRate = rate;
@@ -121,11 +237,10 @@
     set->left.assign ((size_t) slots * (size_t) taps, 0.0f);
     set->right.assign ((size_t) slots * (size_t) taps, 0.0f);
 
-    const Directions directions (sofa);
+    const auto directions = directionsAtOneDistance (sofa);
     for (int slot = 0; slot < slots; ++slot)
     {
-        // The ring turns clockwise; SOFA's azimuth counter-clockwise.
-        const double wanted = std::fmod (360.0 - slot * slotStep, 360.0);
+        const double wanted = ringAzimuth (slot);
         const auto [nearest, best] = directions.nearest (wanted, 0.0);
         if (nearest < 0 || best > maxAngleDegrees)
             return refuse ("it has no measurement within " + juce::String ((int) maxAngleDegrees)
@@ -147,14 +262,12 @@
     sphereLeft.clear(), sphereRight.clear();
     if (sofa.N != (unsigned) taps || sofa.M < 1)
         return;
-    double highest = 0.0;
-    for (unsigned m = 0; m < sofa.M; ++m)
-        highest = std::max (highest, std::abs ((double) sofa.SourcePosition.values[3 * m + 1]));
-    if (highest < 10.0)
+    // The distance the ring was taken at.
+    const auto directions = directionsAtOneDistance (sofa);
+    if (! directions.hasHeight())
         return;
 
     std::vector<float> l ((size_t) hrtf::numSlots * (size_t) taps, 0.0f), r (l.size(), 0.0f);
-    const Directions directions (sofa);
     for (int slot = 0; slot < hrtf::numSlots; ++slot)
     {
         if (! (azimuths[slot] < 1.0e8f))
